In varimix_test_server the test row for ZarnInitialiseToDefaultMixer always takes a minute, which suits killing the server mid-call but makes it impractical to test a slow call that returns. Let a test choose the duration in milliseconds with `-CallMs=<n>`, also when the server is started with -Embedding. A malformed value should end the server with an error. Without the option, the call still takes a minute.

LongCall prints "in-call", sleeps for a hard-coded std::chrono::minutes(1) and returns 1. That is right for a test that kills the server in the middle of a call, because the call cannot finish first by accident. The opposite case is poorly served: a test that wants the client to wait through a slow call and then receive the 1 has to spend a full minute on it. The need is therefore a shorter duration on request, with the minute kept as the default.

I make the duration a variable that starts at one minute and is set from the command line. An environment variable would also work, but this program already takes its mode from argv, and an argument affects just the process it is given to. Lowering the constant for everybody is worse, since a kill test on a loaded machine could then lose its race against the call. Milliseconds are the useful unit, because a test probably wants a few hundred of them.

The present check looks for "-Embedding" in argv[1] and nowhere else. If a registered server command carries the new option, COM activation probably puts -Embedding after it, although that order still has to be checked in the COM layer. With `-CallMs=250 -Embedding`, the present code compares "-CallMs=250" with "-Embedding", leaves embedding false and still sleeps a minute. Scanning all the arguments makes embedding true and the sleep 250 ms. With `-Embedding` alone, embedding is true and the call takes a minute, both before and after.

A mistyped value should not silently fall back to a minute, because the test would then hang for no obvious reason. I accept one to seven decimal digits, so 0 and 9999999 are both valid, and std::stoi cannot overflow or throw on such text. `-CallMs=`, `-CallMs=-5` and `-CallMs=2s` are refused with a message on standard error and exit code 2, which is distinct from the 3 returned when the model cannot be built. Other unknown arguments stay ignored, as they are now. If the option is given twice, the last value wins. The arguments are read after the pid is written to varimix_test_server.starts, so the statement that every start appends its pid holds for a refused start too.

A test should start the server with a short duration, call ZarnInitialiseToDefaultMixer through a client, and check that "in-call" is printed and that the call returns 1 after at least that time. A second one should pass a malformed value and expect exit code 2. The activated case deserves its own check with the option in front of -Embedding, since that is the order the present argv[1] comparison misses. The comment at the top has to describe the option, because it currently promises a minute without exception.

@@ -2,7 +2,9 @@
 // hosts ZarnVarimix over the engine's real client registry and notifications
 // (the model built, no card), with one test row: ZarnInitialiseToDefaultMixer
 // prints "in-call" and takes a minute, so a test can kill the server in the
-// middle of a call.
+// middle of a call. -CallMs=<n> makes it take n milliseconds instead (0 to
+// 9999999), so a test can also wait for a slow call to return; any other value
+// ends the server with code 2.
 // Every start appends the pid to <runtime>/varimix_test_server.starts.
 //
 // With -Embedding (started by COM activation) it says "started (pid <pid>)"
@@ -37,11 +39,25 @@
 
 namespace {
 
+const std::string kCallTimeOption = "-CallMs=";
+// How long the test row takes.
+std::chrono::milliseconds g_callTime = std::chrono::minutes(1);
+
+// Takes the value of -CallMs: one to seven decimal digits. False, with
+// nothing changed, for any other text.
+bool SetCallTime(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 7) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    g_callTime = std::chrono::milliseconds(std::stoi(digits));
+    return true;
+}
+
 int LongCall()
 {
     std::printf("in-call\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::this_thread::sleep_for(g_callTime);
     return 1;
 }
 
@@ -71,9 +87,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool embedding = argc > 1 && std::string(argv[1]) == "-Embedding";
     if (std::optional<std::filesystem::path> runtime = places::Runtime())
         std::ofstream(*runtime / "varimix_test_server.starts", std::ios::app) << ::getpid() << "\n";
+    bool embedding = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-Embedding") {
+            embedding = true;
+        } else if (arg.rfind(kCallTimeOption, 0) == 0 && !SetCallTime(arg.substr(kCallTimeOption.size()))) {
+            std::fprintf(stderr, "varimix_test_server: bad argument %s\n", arg.c_str());
+            return 2;
+        }
+    }
     if (!BuildEngineModel()) return 3;
     Engine().initialised = TRUE;
 
